Let two waves stand at the same morph position to make a hard switch between shapes. Today WaveTable::GetSample reads just one wave of such a pair, on both sides of the position, and a sort may swap the two. With several waves at one position, a morph position below them should lead up to the first, and one above them should start from the last, both when morphing and when snapping. Exactly at the position, the first is still read. Sorting should keep the order of waves at equal positions, so that editing the table never flips the switch. Tables whose waves all have different positions must read as before.

A wavetable moves through its shapes as the morph position moves, and sometimes the author wants a jump instead of a glide: one shape up to the middle, another from the middle on. The natural way to express that is two waves at the same Pos. Nothing in the table forbids it, since AddWaveFunction appends whatever position it is given, but the reads do not make use of it.

The cause is in the neighbour search of GetSample. It scans Waves and keeps a lower wave with Pos <= m and an upper wave with Pos >= m. Each candidate is replaced only on a strict comparison, so among equal positions the first one found stays for both roles. For upper that is right, because a position below the pair should lead up to its first wave. For lower it is wrong, because a position above the pair also starts from the first wave, and the second is never read.

Take waves A at 0, B and C at 0.5 and D at 1, and suppose that at some phase they read 0, 1, -1 and 0. Morphing at m = 0.75, the present lines pick B as lower and D as upper, with t = 0.5, and give 1 + (0 - 1) * 0.5 = 0.5. The wave C contributes nothing. With the last wave of the pair as lower, the same read gives -1 + (0 + 1) * 0.5 = -0.5, which is the glide from C to D that the author laid out.

Snapping has the same fault. At m = 0.6 the lower wave is 0.1 away and D is 0.4 away, so the lower one wins. Today that is B and the read gives 1; it should be C and give -1. Below the pair nothing needs to move: at m = 0.4 the morph between A and B has t = 0.8 and gives 0.8 both before and after.

The smallest conceivable fix is to turn the strict comparison for lower into >=. That alone breaks the exact position. At m = 0.5 lower would become C while upper stays B, so the test lower == upper no longer holds, and a morphing read falls through to the blend with a span of 0. There t is forced to 0 and the result is C, whereas today it is B. A snapping read at the same place would still pick upper, which is B, so the two modes would disagree on the boundary.

I therefore treat a wave standing exactly at m as a third case of its own. FindNeighbours returns the first wave at m, the last of the nearest waves strictly below m and the first of the nearest waves strictly above m. GetSample reads the exact wave alone when there is one, whatever the snap mode. This matches what happens now for a single wave at m, where lower and upper are the same wave and it is read alone.

Splitting the cases also simplifies what follows. Once no wave stands at m, lower lies strictly below and upper strictly above, so both distances are positive and the span needs no guard against zero. The nearest-wave choice keeps its rule that an equal distance picks upper, and the blend weight is still the distance from lower divided by the span. With waves at 0.2 and 0.6, m = 0.3 still snaps to 0.2 and m = 0.5 still gives t = 0.75.

The second half of the problem is ordering. Now that the first and last of a stack mean different things, their order in Waves becomes part of the sound. sortWavesByPos uses std::sort, and its own comment says that waves at equal positions may change order. The sort runs after an add and when SetSamplePointer is given a table, so an unrelated edit could swap the two sides of a switch. std::stable_sort with the same key closes that, and the key still sends null entries and NaN positions to the end.

I considered recording the side of the switch on each wave instead, but that would need a new member and something to store it, while the order in Waves already carries the information. Nudging the second wave by a tiny amount, so that the positions differ, is another workaround. It alters the position the user chose and only gives a very steep glide, so a read inside the gap would still be a mix of both shapes.

A stable sort also gives adding a clear meaning. AddWaveFunction appends and then sorts, so a new wave lands after any wave already at the same position and becomes the upper side of the switch. If two waves are already there, the new one takes over the upper side and the previous last wave is no longer read. A stack has only two sides, so a middle wave has no position at which it could be heard, and I think that is acceptable.

The ends of the range follow from the same rule. For a pair at 0, the first wave is read only at exactly 0 and the second from there upwards. For a pair at 1, the position is clamped to 1, so nothing lies above it and the second wave is never read. Where a pair is the highest in the table, positions beyond it now hold the last wave rather than the first, because upper is null and lower is read alone.

Odd inputs must keep their present results. A NaN m passes through std::clamp and fails every comparison, so no wave is found and the read gives 0, as now. A wave with a NaN position also fails all three comparisons and is skipped. The search still scans the whole vector instead of relying on it being sorted; in an unsorted table, first and last simply mean the order in Waves.

The renders read BufferedDSP, which UpdateBufferedDSP fills in the order of Waves, so the stable order reaches them too. The audio read searches its own copy: it is declared to find the first wave not below a position, so it probably already takes the wave just before that one as the lower neighbour. If so, the drawn table and the heard one agree on stacked waves after this, where they differ today. That still has to be checked against the audio read itself, in particular at the exact position of a pair.

Tests should pin the four-wave example at 0.4, 0.5, 0.6 and 0.75, in both the morphing and the snapping mode, using shapes that differ clearly at the chosen phase. Another case should add many waves, several pairs among them, sort again and check that each pair keeps its order, because a short table may hide an unstable sort. A table of distinct positions should be compared at its waves and between them, to show that ordinary reads are unaffected.

@@ -4,7 +4,9 @@
  * inverted, shifted to a zero crossing and normalised. RecalculateWaveModifiers caches the
  * symmetric copy, normalisation and zero offsets that later reads use, so it must run after a
  * wave's sample or flags change. The table reads between its sorted waves by nearest wave or
- * linear morph, and after each edit bakes every wave into the DSP copy.
+ * linear morph. Waves stacked at one position make a hard switch there: positions below lead up to
+ * the first of them, positions above start from the last. After each edit the table bakes every
+ * wave into the DSP copy.
  */
 #include "wavetable/wave_table.h"
 
@@ -30,6 +32,41 @@
 // Returned for a symmetric wave with no cached copy yet, so readers see size 0 and read 0 rather
 // than getting null.
 const std::vector<double> kNoTable;
+
+// The waves a read at one morph position draws on; null where there is none.
+struct Neighbours
+{
+    const WaveTable::Wave* Exact = nullptr; // the first wave standing at the position
+    const WaveTable::Wave* Lower = nullptr; // the last of the nearest waves below it
+    const WaveTable::Wave* Upper = nullptr; // the first of the nearest waves above it
+};
+
+// Taking the last wave below and the first above is what makes a stack a hard switch. Example:
+// waves A at 0, B and C at 0.5, D at 1. Position 0.4 lies between A and B, 0.6 between C and D, and
+// 0.5 is B itself.
+Neighbours FindNeighbours(const std::vector<std::shared_ptr<WaveTable::Wave>>& waves, double m) noexcept
+{
+    Neighbours found;
+    for (const auto& w : waves)
+    {
+        if (!w) continue;
+        // A NaN position, of the wave or of the read, fails all three tests, so it finds nothing.
+        if (w->Pos == m)
+        {
+            if (found.Exact == nullptr) found.Exact = w.get();
+        }
+        else if (w->Pos < m)
+        {
+            // >= lets a later wave at the same position replace an earlier one.
+            if (found.Lower == nullptr || w->Pos >= found.Lower->Pos) found.Lower = w.get();
+        }
+        else if (w->Pos > m)
+        {
+            if (found.Upper == nullptr || w->Pos < found.Upper->Pos) found.Upper = w.get();
+        }
+    }
+    return found;
+}
 } // namespace
 
 // ---- cubic read, symmetry, seam blend ----
@@ -321,6 +358,7 @@
         RecalculateZeroOffset();
     }
     // A given table is re-sorted and its audio copy rebuilt, so the change reaches the renders.
+    // The sort keeps stacked waves in order, so a new sample does not swap the sides of a switch.
     if (table != nullptr)
     {
         table->sortWavesByPos();
@@ -340,6 +378,8 @@
     wave->Library = Library;
     // Only seeded noise takes the seed; other types keep 888.
     if (type == SeededNoise) wave->NoiseSeed = seed;
+    // Appended and then sorted stably, the wave lands after any already at pos and so becomes the
+    // upper side of the switch there.
     Waves.push_back(std::move(wave));
     sortWavesByPos();
     UpdateBufferedDSP();
@@ -365,8 +405,10 @@
     // Null entries and unordered positions go last, so the comparison stays a strict weak order.
     const auto key = [](const std::shared_ptr<Wave>& w)
     { return w && !std::isnan(w->Pos) ? w->Pos : std::numeric_limits<double>::infinity(); };
-    // std::sort is not stable, so waves at equal positions may change order.
-    std::sort(Waves.begin(), Waves.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // Stable, because the order of waves at equal positions decides which of them is read below
+    // that position and which above it.
+    std::stable_sort(Waves.begin(), Waves.end(),
+                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
 double WaveTable::GetSample(double phase, double pos, int snapMode, int minLength) const
@@ -376,28 +418,23 @@
     // -1 defers to the table's SnapToFullWave, 0 forces morphing, and any other value forces
     // snapping.
     const bool snap = snapMode == -1 ? SnapToFullWave : snapMode != 0;
-    const Wave* lower = nullptr;
-    const Wave* upper = nullptr;
-    for (const auto& w : Waves)
-    {
-        if (!w) continue;
-        // A wave at m is both lower and upper; a NaN position fails both tests and is never read;
-        // among equal positions the first found stays.
-        if (w->Pos <= m && (lower == nullptr || w->Pos > lower->Pos)) lower = w.get();
-        if (w->Pos >= m && (upper == nullptr || w->Pos < upper->Pos)) upper = w.get();
-    }
+    const auto [exact, lower, upper] = FindNeighbours(Waves, m);
+    // A wave standing at m is read alone, snapping or not.
+    if (exact != nullptr) return exact->GetModifiedSample(p, minLength);
     if (lower == nullptr && upper == nullptr) return 0.0;
     if (upper == nullptr) return lower->GetModifiedSample(p, minLength);
     if (lower == nullptr) return upper->GetModifiedSample(p, minLength);
-    if (snap || lower == upper)
+    // lower lies strictly below m and upper strictly above, so both distances are positive.
+    const double toLower = m - lower->Pos;
+    const double toUpper = upper->Pos - m;
+    if (snap)
     {
         // An equal distance picks upper; with waves at 0.2 and 0.6, m = 0.3 snaps to 0.2.
-        const Wave* nearer = (m - lower->Pos) < (upper->Pos - m) ? lower : upper;
+        const Wave* nearer = toLower < toUpper ? lower : upper;
         return nearer->GetModifiedSample(p, minLength);
     }
-    const double span = upper->Pos - lower->Pos;
     // With waves at 0.2 and 0.6 and m = 0.5, t = 0.75.
-    const double t = span > 0 ? (m - lower->Pos) / span : 0.0;
+    const double t = toLower / (upper->Pos - lower->Pos);
     const double a = lower->GetModifiedSample(p, minLength);
     const double b = upper->GetModifiedSample(p, minLength);
     return a + (b - a) * t;
@@ -425,8 +462,8 @@
         }
         else
             dw.NoiseSeed = w->WFT == SeededNoise ? w->NoiseSeed : 888;
-        // Order follows Waves, so the copy is ascending only when Waves was sorted before the
-        // call.
+        // Order follows Waves, that of stacked waves included, so the copy is ascending only when
+        // Waves was sorted before the call.
         fresh.Waves.push_back(std::move(dw));
     }
     fresh.WaveTableText = WaveTableToString();
